When our line diff and git disagree on a generated pair, the failure names the round and prints two lists of hunk numbers. The lines themselves are not in the message, and the temporary files are gone after the test, so finding the cause starts with rebuilding the input by hand. The first disagreement of a test run should also print a small pair of texts that still disagrees, with both hunk lists for it. A git that fails to run should be reported as that and end the test, because it currently looks like a diff mismatch.

The test writes both generated texts into a temporary folder, runs git there and compares the parsed hunks with the result of `Lines` in one `EXPECT_EQ`. When that check fails, the message holds the two hunk lists and the trace with the round number. The hunks are index ranges such as `{3, 5, 3, 4}`, which mean little without the lines they point into. `TempDir` removes its folder in the destructor, so the files cannot be inspected afterwards either.

The seed makes a failure repeatable, but repeating it only gives the same numbers again. Somebody still has to add printing, and then read two complete generated texts to find the few lines that matter. A disagreement about anchors or about sliding usually depends on a handful of lines, so the useful output is a small pair that still disagrees.

There is a second weakness in the same statement. The test never looks at `git.status`, and the runner leaves it at -1 when git cannot be started. The output is then empty, so the expected side is an empty hunk list. If our side returns `{3, 5, 3, 4}`, the message says that git found no hunks, although git never ran. A reduction makes this worse, because it would shrink a pair that shows nothing about the diff. I therefore have to separate the two situations before I reduce anything.

For `git diff --no-index`, exit status 0 means equal files and 1 means different files, while other values mean an error. Both 0 and 1 are normal here, since random edits can leave a text unchanged. `gitHunks` returns an empty optional for any other status, and the test asserts that it has a value. An assertion fits better than an expectation, because a git that cannot run in one round will most likely not run in the next one.

I considered simply streaming both complete texts into the existing check. That is much shorter, but it leaves the hard part to the reader and repeats long output for every failing round. Keeping the temporary folder after a failure has the same drawback and also leaves files behind on the build machine. Reducing the pair takes more code, but it runs only on failure and its output can be used directly as a fixed test case.

The reduction works on one side at a time. `shrink` tries to take out a run of lines, starting with half of that side, and keeps the smaller pair when the caller's condition still holds. Otherwise it moves on by the length of the run. The length halves down to 1, so large irrelevant stretches go quickly and single lines are tried at the end. At the end of a side, the run is cut to the lines that remain.

One pass over each side is not enough, since removing lines from `b` can make lines in `a` removable. `reduced` therefore repeats both passes until neither side gets shorter. It terminates because every repetition but the last removes at least one line. The result is not guaranteed to be the smallest possible pair: lines that can only go from both sides together may stay. That is acceptable for a failure message.

The reduced pair also has to stay within the conditions under which the comparison is valid. The test skips a text in which a line occurs more than 64 times, and removing lines can only lower such counts. `joined` still ends every line with a line break. The condition passed to the reduction also requires that git answered, so a failed git run never counts as a disagreement.

Cost matters only in the failing case. Each attempt starts one git process, and a pair of ordinary size needs hundreds of attempts. If the diff is badly broken, many rounds fail, and reducing each of them would make the run slow without adding much. The flag `reducedOne` therefore limits the reduction to the first disagreement of the test. Later rounds still go through the full `EXPECT_EQ`, so no check is lost. When everything agrees, each round runs git once, as it does now.

The reducer needs its own test, because otherwise its code runs only when something else is already broken. A condition on plain line lists is enough and needs no git. I take `a` as the lines 1 to 5 and `b` as 6, y, 7, 8, 9, and let the condition hold while `b` contains y and `a` is at least as long as `b`.

In the first pass nothing can leave `a`, since both sides have five lines. On `b`, the run of two that holds 6 and y has to stay, then 7 and 8 go together, then 9, and with single lines 6 goes too. This leaves only y. In the second pass `a` loses 1 and 2, then 3 and 4, and keeps 5, because an empty `a` would be shorter than `b`. The expected result is therefore 5 against y. With a single pass over each side, `a` would still have five lines, so this one case pins down both the halving runs and the repetition.

For the message, I compare the hunks of the small pair with a second `EXPECT_EQ` and stream both texts after it. The reader then sees the original mismatch, the two hunk lists for the small pair and the lines they refer to. I use `joined` for the texts instead of GoogleTest's container printing, which shortens long containers and puts all lines on one row. The command line for git moves into `gitHunks` with the same arguments, so the original comparison and the reduction ask git the same question.

@@ -6,10 +6,15 @@
 // run the histogram search with the same anchors and the same compaction.
 // Files stay small enough that the search never reaches its depth limit,
 // where we switch to the Myers search and git does not.
+//
+// The first pair on which the two disagree is also reported cut down to few
+// lines. Taking lines out keeps a pair within the limits above.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -53,6 +58,27 @@
     return out;
 }
 
+// The old and the new lines of one comparison.
+struct LinePair {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+};
+
+// Git's hunks for the pair, or nothing when git fails: with --no-index it
+// exits with 0 for equal files and with 1 for different ones.
+std::optional<std::vector<Hunk>> gitHunks(const testing::TempDir& dir, const LinePair& pair) {
+    dir.write("a", joined(pair.a));
+    dir.write("b", joined(pair.b));
+    const testing::RunResult git = testing::git(
+        dir.path(), {"diff", "--no-index", "--no-color", "--histogram", "-U0", "a", "b"});
+    if (git.status != 0 && git.status != 1) return std::nullopt;
+    return hunksOf(git.out);
+}
+
+std::vector<Hunk> ourHunks(const LinePair& pair) {
+    return Lines(std::span<const std::string>(pair.a), std::span<const std::string>(pair.b));
+}
+
 // Code-like lines with indentation and blank lines, so that the indent
 // heuristic has choices to make.
 std::vector<std::string> vocabulary() {
@@ -81,8 +107,41 @@
     return out;
 }
 
+// Takes lines out of one side, in runs that halve down to single lines, as
+// long as `fails` holds for what is left. True when the side got shorter.
+template <typename Fails>
+bool shrink(LinePair& pair, std::vector<std::string> LinePair::*side, const Fails& fails) {
+    const size_t before = (pair.*side).size();
+    for (size_t run = std::max<size_t>(1, before / 2); run > 0; run /= 2) {
+        for (size_t at = 0; at < (pair.*side).size();) {
+            LinePair smaller = pair;
+            std::vector<std::string>& lines = smaller.*side;
+            const size_t count = std::min(run, lines.size() - at);
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (fails(smaller)) {
+                pair = std::move(smaller);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return (pair.*side).size() < before;
+}
+
+// Shrinks both sides in turn, since a shorter side can free lines of the other.
+template <typename Fails>
+LinePair reduced(LinePair pair, const Fails& fails) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = shrink(pair, &LinePair::a, fails);
+        shrunk |= shrink(pair, &LinePair::b, fails);
+    }
+    return pair;
+}
+
 TEST(LinesGit, HistogramDiffAgreesWithGit) {
     const testing::TempDir dir;
+    bool reducedOne = false;  // a reduction runs git many times, so one is enough
     for (uint64_t seed : tolva::testing::seeds(2024, 1)) {
         TOLVA_SEED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -112,17 +171,35 @@
                 tooMany |= ++inB[line] > 64;
             if (tooMany) continue;
             SCOPED_TRACE(::testing::Message() << "round " << round);
-            dir.write("a", joined(a));
-            dir.write("b", joined(b));
-            const testing::RunResult git = testing::git(
-                dir.path(), {"diff", "--no-index", "--no-color", "--histogram", "-U0", "a", "b"});
-            EXPECT_EQ(Lines(std::span<const std::string>(a), std::span<const std::string>(b)),
-                      hunksOf(git.out));
+            const LinePair pair{a, b};
+            const std::optional<std::vector<Hunk>> theirs = gitHunks(dir, pair);
+            ASSERT_TRUE(theirs.has_value()) << "git did not run or ended with an error";
+            const std::vector<Hunk> ours = ourHunks(pair);
+            EXPECT_EQ(ours, *theirs);
+            if (ours != *theirs && !reducedOne) {
+                reducedOne = true;
+                const LinePair small = reduced(pair, [&](const LinePair& p) {
+                    const std::optional<std::vector<Hunk>> hunks = gitHunks(dir, p);
+                    return hunks.has_value() && ourHunks(p) != *hunks;
+                });
+                EXPECT_EQ(ourHunks(small), gitHunks(dir, small).value())
+                    << "reduced a:\n" << joined(small.a) << "reduced b:\n" << joined(small.b);
+            }
             ++compared;
         }
         EXPECT_GT(compared, 40);
     }
 }
 
+TEST(LinesGit, ReducedPairKeepsOnlyWhatTheFailureNeeds) {
+    // Nothing can leave `a` before `b` is shorter, so this takes a second turn.
+    const LinePair small =
+        reduced({{"1", "2", "3", "4", "5"}, {"6", "y", "7", "8", "9"}}, [](const LinePair& p) {
+            return std::count(p.b.begin(), p.b.end(), "y") == 1 && p.a.size() >= p.b.size();
+        });
+    EXPECT_EQ(small.a, std::vector<std::string>{"5"});
+    EXPECT_EQ(small.b, std::vector<std::string>{"y"});
+}
+
 }  // namespace
 }  // namespace tolva::diff
